A values file given to -f can hold only string, int and 64-bit values. Scripted answers and the faults (close-at, short-at, noterm-at, split-at and slow) can be given only on the command line, so the script of one test host is split between a file and a long row of options.

Let a values file hold these too: "a REQ.FIELD=VALUE" for an answer, and the long option's name without dashes, a blank and its argument for a fault. They should mean what the options mean, with later settings replacing earlier ones. Errors should name file and line, and --help should describe the lines.

The command line knows three groups of settings for the emulator: values (-s, -i, -l), scripted answers (-a) and the faults with long names such as --close-at. A values file knows the first group alone. The test in readvalues accepts a line only when its second character is a blank and its first is one of "sil", so everything else ends the program with the message "expected s, i or l, a blank and CODE=VALUE".

Take a file v.txt whose second line is "a 3.str=hello". Today line[0] is 'a', strchr finds no 'a' in "sil", and ddhost stops with v.txt:2 and that message. The option -a with the argument "3.str=hello" is accepted and puts "hello" into the answer for request 3. The same text is thus valid in one place and refused in the other, although both fill the same emucfg.

The cause is that the knowledge of each setting sits where it is read. The cases 's', 'i' and 'l' in parseargs and the chain at the end of the loop in readvalues both store into strvals, intvals and lintvals with the same code written twice. The fault options are parsed inside the switch, where readvalues has no way to reach them. scriptanswer is already a function of its own, but it fixes opt to "-a", so an error from a file line would blame an option that nobody typed.

I could teach readvalues the new lines by copying the switch cases into it. That would give a second group of duplicated parsing, and the two copies of the K[:LEN] rule could drift apart. Another way is to turn each line into an argument vector and run getopt_long on it again, but getopt_long keeps its position in global variables, and parseargs is in the middle of using them when it meets -f. I prefer one helper per group, called from both places.

For the values that helper is setvalue. It takes the kind, the CODE=VALUE text, the name to put in front of an error, and the text that a bad number is quoted from. The last parameter looks redundant, since for an option it is the same as the argument. For a file it is not: today a bad number after "=" is reported with the whole line, as in "i 105=x", while a bad code is reported with the part after the letter. Passing both texts keeps these messages as they are.

For the answers, scriptanswer gains an opt parameter in place of its local constant. parseargs passes "-a", so messages for the option keep their text, and readvalues passes the file and line. Its lookup c->answers[req] finds an existing entry again, so "a 3.data1=1" in a file and -a 3.str=hello on the command line end up in one answer with both fields set.

For the faults I want a small table from name to emucfg member, because close-at, noterm-at, split-at and slow differ in nothing else: each reads one number into one int. short-at is the exception with its optional length. setfault handles it by looking for a colon only when the member is shortat, so --close-at 3:40 still fails as a bad number, as it does now.

The table's names are the long options' names without the dashes. In parseargs I can therefore let getopt_long report which entry of longs it matched, and take the name from there. This is safer than using what the user typed, since getopt_long accepts unambiguous abbreviations and longs always has the full name. The prefix in messages is built as "--" plus that name, which gives "--close-at" and the others exactly as they are spelled in the code today.

In readvalues the line is cut at its first blank into a word and an argument. A line "short-at 3:40" fails today because its second character is 'h'. With the new code the word is "short-at" and the argument "3:40", so shortlen becomes 40 and shortat becomes 3, as with --short-at 3:40. A line "short-at 3" leaves shortlen as it was, which is also what the option does.

Malformed lines need some care. A word with nothing after its blank, such as "s ", is refused today by the length test, and it has to stay refused. I clear the word when the argument is empty, so that it matches no kind and no fault and falls through to the one error. A line that starts with a blank has an empty word and takes the same path. A line such as "s  " with two blanks still reaches codeof, which complains about the missing CODE=VALUE as before.

The error for an unknown line has to change, because its list of what is expected would no longer be complete. I keep its opening words and continue it with the answer form and the fault names. Inside a recognised line the more specific messages apply: "slow x" on line 4 of v.txt gives the file and line, then the bad number "x". I also add a short description of the lines to --help, before the reference to the manual page, because the usage text shows only -f VALUES.

Precedence follows from storing directly while the options are walked. With -f v.txt --close-at 5, the option replaces a close-at from the file, and in the opposite order the file's line wins. I do not want a rule that options always beat files: values do not work that way today, and a mixed rule would be hard to remember. A file's lines act in order among themselves too, so a repeated fault name keeps its last number.

Existing files should behave as they do now, since any line that was accepted starts with s, i or l and a blank, and that form takes the same route to the same maps. Only lines that used to end the program gain a meaning. Options such as --user, --keep or --record stay out of the file: they say how ddhost runs or where it writes, not what the scripted host answers. The manual page probably needs a matching paragraph, which is a separate piece of work.

Tests should pin down that a file with one line of each new form gives the same session as the corresponding options. They should check both orders of a file and an option for the same fault, and an answer whose fields come from both sources. For errors, "a 99.str=x", "close-at 3:40", "slow" alone and an unknown word should each exit with status 2 and name the file and line. The messages for bad arguments to -i, -a and --short-at should be compared with today's texts, since their parsing moves.

@@ -1,7 +1,7 @@
 /*
  * Turns ddhost's command line into one options record, or ends the program with a message.
  * parseargs walks the options with getopt_long, storing values, scripted answers and faults in the
- * nested emucfg as they come, so a later setting for the same code replaces an earlier one,
+ * nested emucfg as they come, so a later setting of the same thing replaces an earlier one,
  * whether it came from an option or a values file. Once the options are read it sorts out the
  * node, the door command and the combinations that cannot go together. The helpers do not return
  * errors: they call fatal, which exits with status 2, so code after them can rely on well-formed
@@ -35,6 +35,13 @@
     "              [--record FILE | --expect FILE] [NODE] -- DOOR "
     "[ARG...]\n";
 
+// What --help says of the file given to -f.
+static const char valuestext[] =
+    "Each line of VALUES holds one setting:\n"
+    "  s CODE=TEXT, i CODE=N, l CODE=N, a REQ.FIELD=VALUE,\n"
+    "  close-at K, short-at K[:LEN], noterm-at K, split-at K or slow MS;\n"
+    "blank lines and lines that begin with \"#\" are skipped.\n";
+
 [[noreturn]] static void usage()
 {
 	fputs(usagetext, stderr);
@@ -73,11 +80,26 @@
 	return (int)number(code.c_str(), opt, arg);
 }
 
+// "CODE=VALUE" in arg, for a value of the kind s (string), i (int) or l
+// (64-bit). Errors begin with opt, an option or a place in a values file;
+// a bad VALUE is shown in whole, the option's argument or the file's line.
+static void setvalue(emucfg *c, int kind, const char *arg, const char *opt,
+    const char *whole)
+{
+	const char *rest;
+	int code = codeof(arg, opt, &rest);
+	if (kind == 's')
+		c->strvals[code] = rest;
+	else if (kind == 'i')
+		c->intvals[code] = (int32_t)number(rest, opt, whole);
+	else
+		c->lintvals[code] = number(rest, opt, whole);
+}
+
 // "REQ.FIELD=VALUE": what the answer to numbered request REQ carries in
-// FIELD, one of data1, data2, ldata and str.
-static void scriptanswer(emucfg *c, const char *arg)
-{
-	const char *opt = "-a";
+// FIELD, one of data1, data2, ldata and str. Errors begin with opt.
+static void scriptanswer(emucfg *c, const char *arg, const char *opt)
+{
 	const char *dot = strchr(arg, '.');
 	// The "=" is looked for after the first dot, so the value may hold dots and "=" of its own:
 	// "3.str=a.b=c" gives request 3, field str and value "a.b=c".
@@ -93,7 +115,7 @@
 		    std::to_string(DD_LASTREQUEST) + ", not \"" + arg + "\"");
 	std::string field(dot + 1, eq);
 	const char *v = eq + 1;
-	// Creates the entry on first use and finds it again later, so several -a options for one
+	// Creates the entry on first use and finds it again later, so several settings for one
 	// request add up field by field. The has flags tell a field scripted as 0 or empty from one
 	// not scripted.
 	emuanswer &a = c->answers[req];
@@ -117,8 +139,51 @@
 	}
 }
 
-// "s CODE=TEXT", "i CODE=N" or "l CODE=N" on each line: string, int and
-// 64-bit values; blank lines and lines beginning with "#" are skipped.
+// The faults the emulator can be told to commit. The name is both the long
+// option without its dashes and the first word of a values file's line.
+struct faultoption {
+	const char *name;
+	int emucfg::*setting;
+};
+
+// emuserve counts requests from 1, so a K of 1 stands for the first and 0 matches none.
+static const faultoption faults[] = {
+    {"close-at", &emucfg::closeat},
+    {"short-at", &emucfg::shortat},
+    {"noterm-at", &emucfg::notermat},
+    {"split-at", &emucfg::splitat},
+    {"slow", &emucfg::slowms},
+};
+
+// Sets the fault called name from arg, a number or, for short-at,
+// "K[:LEN]". False when no fault has that name. Errors begin with opt.
+static bool setfault(emucfg *c, const std::string &name, const char *arg,
+    const char *opt)
+{
+	for (const faultoption &f : faults) {
+		if (name != f.name)
+			continue;
+		std::string k = arg;
+		size_t colon = std::string::npos;
+		if (f.setting == &emucfg::shortat)
+			colon = k.find(':');
+		// "3:40" sets shortlen to 40 and cuts k down to "3" for shortat. LEN has to be read
+		// before the cut, and without a colon shortlen stays as it is.
+		if (colon != std::string::npos) {
+			c->shortlen =
+			    (int)number(k.c_str() + colon + 1, opt, arg);
+			k.resize(colon);
+		}
+		c->*f.setting = (int)number(k.c_str(), opt, arg);
+		return true;
+	}
+	return false;
+}
+
+// One setting on each line: "s CODE=TEXT", "i CODE=N" or "l CODE=N" for a
+// value, "a REQ.FIELD=VALUE" for a scripted answer, or a fault's name, a
+// blank and its argument; blank lines and lines beginning with "#" are
+// skipped.
 static void readvalues(emucfg *c, const char *path)
 {
 	int fd = dd_openregular(path, O_RDONLY, 0);
@@ -137,23 +202,25 @@
 		// Passed on as the option's name, so that errors from codeof and number point to the file
 		// and line.
 		std::string where = std::string(path) + ":" + std::to_string(n);
-		const char *rest;
-		// The length test comes first, so there is at least one character after the blank for
-		// codeof to read. "i 105=1" passes and stores 1 under code 105 in intvals.
-		if (strlen(line) < 3 || line[1] != ' ' ||
-		    !strchr("sil", line[0]))
+		// Cuts at the first blank: "i 105=1" gives the word "i" and the argument "105=1".
+		size_t len = strcspn(line, " ");
+		std::string word(line, len);
+		const char *arg = line[len] ? line + len + 1 : "";
+		// A word without an argument sets nothing; cleared, it matches none of the names below.
+		if (!*arg)
+			word.clear();
+		if (word == "s" || word == "i" || word == "l")
+			setvalue(c, word[0], arg, where.c_str(), line);
+		else if (word == "a")
+			scriptanswer(c, arg, where.c_str());
+		else if (!setfault(c, word, arg, where.c_str()))
 			fatal(where +
 			    ": expected s, i or l, a blank and "
-			    "CODE=VALUE, not \"" +
+			    "CODE=VALUE, or a, a blank and "
+			    "REQ.FIELD=VALUE, or close-at, short-at, "
+			    "noterm-at, split-at or slow, a blank and its "
+			    "argument, not \"" +
 			    line + "\"");
-		int code = codeof(line + 2, where.c_str(), &rest);
-		if (line[0] == 's')
-			c->strvals[code] = rest;
-		else if (line[0] == 'i')
-			c->intvals[code] =
-			    (int32_t)number(rest, where.c_str(), line);
-		else
-			c->lintvals[code] = number(rest, where.c_str(), line);
 	}
 	// Closes fd as well, since fdopen handed it to the stream.
 	fclose(f);
@@ -203,62 +270,38 @@
 	};
 	options o;
 	emucfg &c = o.c;
-	const char *rest;
 	const char *lastarg = nullptr; // the last option's argument
+	int which = 0; // the last long option's index in longs
 	int ch;
 	// "+": the first word that is not an option, the node, ends them.
 	while ((ch = getopt_long(argc, argv, "+s:i:l:a:f:o:u:h", longs,
-		    nullptr)) != -1) {
+		    &which)) != -1) {
 		// Null after an option without an argument. Kept for the test below that tells a real "--"
 		// from an option's argument spelled the same.
 		lastarg = optarg;
 		switch (ch) {
-		case 's': {
-			int code = codeof(optarg, "-s", &rest);
-			c.strvals[code] = rest;
-			break;
-		}
-		case 'i': {
-			int code = codeof(optarg, "-i", &rest);
-			c.intvals[code] = (int32_t)number(rest, "-i", optarg);
-			break;
-		}
+		case 's':
+		case 'i':
 		case 'l': {
-			int code = codeof(optarg, "-l", &rest);
-			c.lintvals[code] = number(rest, "-l", optarg);
+			const char opt[] = {'-', (char)ch, '\0'};
+			setvalue(&c, ch, optarg, opt, optarg);
 			break;
 		}
 		case 'o': o.logpath = optarg; break;
-		case 'a': scriptanswer(&c, optarg); break;
+		case 'a': scriptanswer(&c, optarg, "-a"); break;
 		case 'u': o.userpath = optarg; break;
 		case oclose:
-			// emuserve counts requests from 1, so 1 stands for the first and 0 matches none; the
-			// same holds for the other options that take a K.
-			c.closeat = (int)number(optarg, "--close-at", optarg);
-			break;
-		case oshort: {
-			std::string k = optarg;
-			size_t colon = k.find(':');
-			// "3:40" sets shortlen to 40 and cuts k down to "3" for shortat. LEN has to be read
-			// before the cut, and without a colon shortlen keeps its default.
-			if (colon != std::string::npos) {
-				c.shortlen = (int)number(k.c_str() + colon + 1,
-				    "--short-at", optarg);
-				k.resize(colon);
-			}
-			c.shortat =
-			    (int)number(k.c_str(), "--short-at", optarg);
-			break;
-		}
+		case oshort:
 		case onoterm:
-			c.notermat = (int)number(optarg, "--noterm-at", optarg);
-			break;
 		case osplit:
-			c.splitat = (int)number(optarg, "--split-at", optarg);
-			break;
-		case oslow:
-			c.slowms = (int)number(optarg, "--slow", optarg);
-			break;
+		case oslow: {
+			// longs has the full name even where the command line abbreviates it.
+			const char *name = longs[which].name;
+			std::string opt = std::string("--") + name;
+			if (!setfault(&c, name, optarg, opt.c_str()))
+				usage();
+			break;
+		}
 		case okeep: o.keep = true; break;
 		case oconsole: o.console = true; break;
 		case odropfile: o.dropfile = optarg; break;
@@ -315,6 +358,7 @@
 			// Help that was asked for goes to standard output with status 0; usage, for a wrong
 			// call, writes to standard error and exits with 2.
 			fputs(usagetext, stdout);
+			fputs(valuestext, stdout);
 			puts("See ddhost(1).");
 			exit(0);
 		case oversion:
